When the folder from the FTP settings does not exist on the server, the warning box opens in the middle of the upload. Sending waits until the user answers, so an unattended box can use up the upload's time limit and the picture does not arrive. The picture should be sent without waiting for an answer, and the user should still get the same warning, ahead of any message about a failed send.

The progress callback that runSteps passes to sendPicture does two different jobs in its Stage::Sending case. It updates the status line, which returns at once, and when soFar.folderMissing is set it also calls say. That ends in MessagePresenter::show, which blocks until the user answers. At that moment the connection is open and the picture has not been sent yet. The limit in TransportOptions covers the whole upload from connecting to the last answer, so the time spent reading the box probably counts against it. A server may also drop a connection that stays idle for that long.

Take FtpDirectory "photos", missing on the server, and a picture of 2 MiB. With the default options the limit is 60 seconds plus 32 seconds at slowestRate, so 92 seconds. If nobody answers the box for five minutes, sending starts after the deadline and probably stops at Stage::Sending with StepResult::OutOfTime. The user then reads a second message about an upload that ran out of time, although the box itself caused the delay. With the warning held back, the callback only shows "Отсылаем файл..." and the picture goes out at once. The box about "photos" opens after sendPicture returns, and it can stay open for five minutes without affecting the transfer.

SendOutcome already carries folderMissing, and sendPicture returns a SendOutcome, so runSteps can test outcome.folderMissing just before it switches on outcome.stage. I prefer that to a local flag set inside the callback, which would duplicate a documented field. It relies on the returned outcome keeping the value that the callback receives, which is probably so but has to be checked in sendPicture. Extending the time limit would be the wrong remedy, because no limit covers a user who is away, and the server would still be left idle.

Testing the flag before the switch keeps the order of messages: if sending fails, the folder warning still comes first and the failure's own message second. When the folder exists, no warning appears, as today. I keep the warning's wording, so its translations still match; "Снимок отсылается в папку" still reads correctly as a description of where pictures go with this setting. The status line still says "Отсылаем файл..." while the box is open. One difference remains: if sendPicture throws after the folder step, the warning is skipped and only the error is reported, which I accept because the error matters more. The comment at the top of the file should also mention when the folder is reported.

A test should use a server without the configured folder and a presenter that records, when show is called, whether the picture has already arrived. It should expect one warning, with the picture already in the starting folder. A second case, where the server also refuses the file, should expect the folder warning followed by the "Файл не отослан!" message.

@@ -2,7 +2,8 @@
  * Drives one picture upload and reports it to the user. send traps any error into a message box,
  * then clears the status line. runSteps first lets refuses check the service and the texts. It
  * then gathers the remote names and hands them to sendPicture, whose progress callback updates the
- * status line stage by stage. Last, it turns the stage where the upload stopped into a message.
+ * status line stage by stage. Once sendPicture returns, it reports a folder missing on the server;
+ * last, it turns the stage where the upload stopped into a message.
  * sayWhy puts a refused login or a timeout ahead of the step's own text, and every report goes out
  * through say or showStatus.
  */
@@ -114,14 +115,9 @@
                             showStatus(tr("Переходим в папку %1...").arg(settings_.FtpDirectory));
                             break;
                         case Stage::Sending:
-                            // A missing folder does not stop the upload: the warning comes just
-                            // before sending, and the picture goes to the server's starting
-                            // folder.
-                            if (soFar.folderMissing)
-                                say(tr("Папки %1 на сервере %2 не существует!\r\n"
-                                       "Снимок отсылается в папку, с которой начинает сервер. "
-                                       "Проверьте \"Директорию\" в \"Настройках FTP\".")
-                                        .arg(settings_.FtpDirectory, settings_.FtpHost));
+                            // No message box here, not even for a missing folder: it would hold
+                            // up the open connection until the user answers, while the upload's
+                            // time runs out.
                             showStatus(tr("Отсылаем файл..."));
                             break;
                         case Stage::Opening:
@@ -129,6 +125,14 @@
                             break;
                         }
                     });
+    // A missing folder does not stop the upload: the picture goes to the server's starting folder.
+    // The warning waits until the connection is no longer needed, and comes ahead of the message
+    // about a failed send.
+    if (outcome.folderMissing)
+        say(tr("Папки %1 на сервере %2 не существует!\r\n"
+               "Снимок отсылается в папку, с которой начинает сервер. "
+               "Проверьте \"Директорию\" в \"Настройках FTP\".")
+                .arg(settings_.FtpDirectory, settings_.FtpHost));
     switch (outcome.stage) {
     // A stop at Opening, before any connection, is reported as no network at all.
     case Stage::Opening:
